A test script can make the test clip refuse just one frame, and a second "fail get_frame" line silently replaces the first. "fail get_audio" refuses everything past one index, so audio that breaks and then recovers cannot be described. Extra words after either number are ignored.

Let both lines take "n to m" (inclusive) or "n to end", and let repeated lines add up. Trailing words that do not fit, a negative start in a range, or an end below its start should be script errors. Lines with one number keep their meaning, so reader tests can cover damaged stretches and recovery.

The test clip holds its failure points in two plain fields. `failFrame` is the one frame number that `GetFrame` refuses, and `failAudioAt` is an index that no audio read may go past. Each has room for one value, so a script can describe exactly one bad frame and one point after which audio is gone for good. That is too little for a reader that should survive several bad frames, or a bad stretch in the middle of a clip.

The importer makes this worse because it extracts straight into those fields. With "fail get_frame 3" followed by "fail get_frame 7", the second extraction overwrites the first. `GetFrame` then compares n with 7 only, and frame 3 is delivered normally. Nothing tells the script's author that the first line has no effect, and a test built on it checks less than it seems to.

The words after the number have a similar problem. In the `fail` branch the condition is satisfied as soon as one number is read, and the rest of the line is not looked at. A line such as "fail get_frame 3 to 5" therefore imports cleanly today and refuses frame 3 alone. Since the natural way to write a range is already accepted with the wrong meaning, I want the range to work and words that do not fit to be rejected.

On the audio side the present test is `start + count > failAudioAt`, guarded by `failAudioAt >= 0`. With the value 100, a read from 90 of 10 samples ends at 100 and succeeds, while 11 samples fail. A read from 200 of 50 samples ends at 250 and fails too, as does each later one that asks for samples. Recovery after a damaged stretch cannot be expressed at all.

I replace both fields with a small collection of inclusive ranges, `FailRanges`, which reads its part of a fail line and answers whether a request meets any stored range. Frames and samples need the same parsing and the same overlap test, so one class serves both. The two differ only in what a number without "to" means: for a frame it is that frame itself, for audio it is everything from there on. `LoneNumber` states this next to each member, which is easier to read than a bare boolean.

A simpler route would be to keep the two fields and add a last value beside each. That would give ranges, but a second line would still overwrite the first, which is the more misleading half of the problem. A set of single frame numbers would handle repetition for frames, but it suits neither "to end" nor sample numbers, where a stretch can be very long. A vector of ranges covers both, and a linear scan is enough for the handful of lines a script has.

The class is a template on the number type because the present fields differ: `failFrame` is an `int` and `failAudioAt` is an `int64_t`. If I stored both as `int64_t`, a frame number too large for an `int` would start to import, whereas the extraction rejects it today. Keeping the type per member avoids that side effect. `Hit` takes `int64_t` bounds for both, so `GetFrame` can pass n and n + 1 without overflowing at the largest `int`.

The overlap test is `end > r.first && start <= r.last`, with the request given as a half-open span and the range inclusive. For a lone audio number the last value is the maximum of the type, so the second comparison always holds and the first is exactly today's condition. For a lone frame number first and last are equal, and the two comparisons together reduce to n being that number. Scripts with a single one-number line of each kind therefore refuse the same requests as before.

Take "fail get_audio 100 to 199". Today it behaves like "fail get_audio 100", so the read of 50 samples from 200 fails. With the ranges, its end 250 is above 100 but its start 200 is not at or below 199, so it succeeds. A read of one sample from 199 fails, and the read of 10 samples from 90 still succeeds because its end, 100, is not above 100. For frames, the lines for 3 and 7 now refuse both, and "fail get_frame 3 to 5" refuses 3, 4 and 5.

Negative numbers need some care. A lone negative audio number imports today and switches the failure off through the `>= 0` guard, so I keep accepting it and keep the guard in `Hit`, where such a range matches nothing. It no longer cancels an earlier line, which follows from lines adding up. Once "to" is present, a negative start is surely a mistake and is rejected, and so is an end below the start. For frames, -1 stops being a marker in the comparison; `GetFrame` receives numbers already clamped to the clip, so that should make no difference to callers.

The end of a range is read as a word first, because it may be "end". Otherwise it goes through its own stream and must be used up completely, so "5x" is refused instead of being taken as 5. After the range no further word may follow. This is stricter than today, and a script that has stray text after the number will stop importing. I accept that, because such text is outside the documented form and is precisely what hides mistakes now.

When `Read` returns false, the condition in the importer falls through to the existing final `else`, which returns `bad()`. The new mistakes therefore end the import in the same way as an unknown fail word, with an error naming the line number. No half-read range is stored either, because the range is appended only after every check. The handling of noclip, take_clip and video_info stays as it is, and so does the error text for a refused frame.

One corner remains in zero-length audio reads. Today a read of no samples that starts past the index fails, and the open-ended form keeps that. For a bounded range the same comparison refuses an empty read that starts inside the range, after its first sample. I leave this consistent between the two forms instead of adding a special case, since an empty read has little meaning for a reader.

Tests should pin the boundaries first: the last frame before a range, both its ends and the frame after it, and for audio a read that ends exactly at the first sample and one that starts just after the last. Two lines for the same call should both take effect, and "to end" should refuse the clip's final frame. Finally, "3 until 5", "5 to 3", "-1 to 4", "3 to" and "3 to 5 6" should each give an error value. The comment at the top gains the accepted forms, since people who write scripts look there for the words.

@@ -4,7 +4,16 @@
  * the clip, an empty value or an error value. TestClip then computes every frame byte from
  * TestPixel of plane, byte column, top-down row and frame number, with padding set to
  * kTestPadding. It computes every audio sample from TestSampleValue, so a reader can check each
- * byte it gets. The failure fields let a script make GetFrame or GetAudio fail at a chosen point.
+ * byte it gets. The failure fields let a script make GetFrame or GetAudio fail at chosen points:
+ *
+ *   fail get_frame <n>           frame n
+ *   fail get_frame <n> to <m>    frames n to m, both included
+ *   fail get_frame <n> to end    frame n and every later one
+ *   fail get_audio <n>           reads that go past index n
+ *   fail get_audio <n> to <m>    reads that touch a sample from n to m, both included
+ *   fail get_audio <n> to end    the same as "fail get_audio <n>"
+ *
+ * These lines may be repeated; a request fails when at least one of them matches it.
  */
 #include "platform/avs/test_source.h"
 
@@ -12,24 +21,85 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace avs {
 namespace {
+
+// What a fail line means when its number has no "to" after it: that number, or it and all later.
+enum class LoneNumber { Itself, Onward };
+
+// The frame or sample numbers a script wants refused, gathered from all its fail lines for them.
+template <typename T>
+class FailRanges {
+public:
+    explicit FailRanges(LoneNumber lone) : lone_(lone) {}
+
+    // Adds the range given by the rest of a fail line: "n", "n to m" or "n to end". False, with
+    // nothing added, when the words do not have one of these forms.
+    bool Read(std::istringstream& words) {
+        Range range;
+        if (!(words >> range.first)) return false;
+        range.last = lone_ == LoneNumber::Onward ? kEnd : range.first;
+        std::string word;
+        if (words >> word) {
+            std::string end;
+            if (word != "to" || !(words >> end) || !ReadEnd(end, range.last)) return false;
+            // A lone negative number is accepted and matches nothing, but a range must be a real
+            // one.
+            if (range.first < 0 || range.last < range.first) return false;
+            if (words >> word) return false;
+        }
+        ranges_.push_back(range);
+        return true;
+    }
+
+    // True when the request for the numbers [start, end) meets one of the ranges: with 100 to 199,
+    // [90, 100) and [200, 250) do not, [199, 200) does.
+    bool Hit(int64_t start, int64_t end) const {
+        for (const Range& r : ranges_)
+            if (r.first >= 0 && end > r.first && start <= r.last) return true;
+        return false;
+    }
+
+private:
+    // Both ends are included.
+    struct Range {
+        T first = 0;
+        T last = 0;
+    };
+    static constexpr T kEnd = std::numeric_limits<T>::max();
+
+    // The word after "to": "end" or a number with nothing attached to it.
+    static bool ReadEnd(const std::string& word, T& last) {
+        if (word == "end") {
+            last = kEnd;
+            return true;
+        }
+        std::istringstream number(word);
+        return (number >> last) && number.eof();
+    }
+
+    LoneNumber lone_;
+    std::vector<Range> ranges_;
+};
 
 class TestClip : public Clip {
 public:
     // Row pitch handed to NewFrame; 0 unless the script's video line ends with "pitch P".
     int pitch = 0;
-    // The one frame number GetFrame refuses; -1 until a "fail get_frame n" line sets it.
-    int failFrame = -1;
-    // A read of samples [start, start+count) fails when it goes past this index: with 100, start
-    // 90 count 10 succeeds (ends at 100) but count 11 fails.
-    int64_t failAudioAt = -1;
+    // The frame numbers GetFrame refuses; none until a "fail get_frame" line adds some.
+    FailRanges<int> failFrames{LoneNumber::Itself};
+    // The samples GetAudio refuses to read. A lone number refuses every read that goes past that
+    // index: with 100, start 90 count 10 succeeds (ends at 100) but count 11 fails.
+    FailRanges<int64_t> failAudio{LoneNumber::Onward};
     AVS_VideoInfo& vi() { return vi_; }
 
     std::unique_ptr<AVS_VideoFrame> GetFrame(int n, std::string& error) override {
-        if (n == failFrame) {
+        if (failFrames.Hit(n, int64_t{n} + 1)) {
             error = "frame " + std::to_string(n) + " cannot be made";
             return nullptr;
         }
@@ -59,7 +129,7 @@
     }
 
     bool GetAudio(void* buf, int64_t start, int64_t count) override {
-        if (failAudioAt >= 0 && start + count > failAudioAt) return false;
+        if (failAudio.Hit(start, start + count)) return false;
         // The output is interleaved: for each sample index, one value per channel, each bps bytes
         // wide.
         const int bps = avs_bytes_per_channel_sample(vi_);
@@ -115,6 +185,7 @@
 }  // namespace
 
 // Lines apply in order, so a later video or audio line overwrites fields set by an earlier one.
+// The get_frame and get_audio fail lines add up instead: each one keeps its effect.
 // The first malformed or unknown line ends the import with an error naming its line number.
 AVS_Value ImportTestScript(const std::string& path) {
     std::ifstream in(path);
@@ -166,11 +237,11 @@
             if (a == "noclip") return AVS_Value{};
             if (a == "take_clip") clip->failTake = true;
             else if (a == "video_info") clip->failInfo = true;
-            else if (a == "get_frame" && (words >> clip->failFrame)) {
-            } else if (a == "get_audio" && (words >> clip->failAudioAt)) {
+            else if (a == "get_frame" && clip->failFrames.Read(words)) {
+            } else if (a == "get_audio" && clip->failAudio.Read(words)) {
             } else {
-                // Reached for an unknown fail word, or for get_frame or get_audio without a number
-                // after them.
+                // Reached for an unknown fail word, or for get_frame or get_audio when the words
+                // after them are not a number or a range.
                 return bad();
             }
         } else {
